The damaged-file cases for grt8 change a single byte, byte 200, and `diff` meets the damaged file only as its second argument. A check word that ignored part of the file, or a `diff` that verified only one of its inputs, would still pass. Damage should be tried at both ends of the file, around the 512-byte module memory boundary and in the check word itself, for `show`, `diff` and `send`, with `diff` given the damaged file on either side and on both. The tests should also show that these commands leave a damaged file unaltered, and that undoing the damage makes `show` and `diff` accept it again.

The fixture's `Damaged` saves the sample configuration and flips bit 0x40 of byte 200. Its comment says that the file keeps its length, so only the check word can reveal the change. The idea is sound, but each test that relies on it learns about one position in the file and no other. The damaged-file checks for `show`, `send` and `diff` all rest on that single byte.

The image has more structure than that. `config_image.h` gives it 1024 bytes, of which the first 512 mirror the module's memory and the rest travel only in configuration files. `ComputeCheckWord` covers bytes 0 to 1021, and the word itself sits in bytes 1022 and 1023, high byte first. Byte 200 lies well inside the first half: the texts start at 50 with 40 bytes each, so it belongs to the text of line 4, which occupies bytes 170 to 209.

Suppose the check word were computed over the first 512 bytes only, both when saving and when loading. A saved sample would match, and a flip at byte 200 would be noticed, so the present tests would pass. A flip at byte 512 would go unnoticed, and `show` would exit with 0. With byte 512 among the damaged positions, the expected status of 2 exposes that mistake at once.

The second gap is in `diff`. The present check passes the sound sample first and the damaged file second, and expects status 2. A `diff` that verified only its second input would satisfy it. Given the damaged file first and the sample second, such a program would return 0 or 1, which a script would read as a real answer. The same pair in the opposite order therefore has to be tried, and so does a damaged file compared with itself, where equal bytes could tempt the program to answer 0.

I choose seven positions instead of all 1024, because every run starts a separate process and the interesting places are the boundaries. They are 0, the existing 200, 511 and 512 on either side of the module memory limit, 1021 as the last covered byte, and 1022 and 1023 for the two halves of the check word. Writing the boundaries with `kModuleMemorySize`, `kCheckWordOffset` and `kConfigImageSize` ties them to the layout, and each one carries a short comment saying what it stands for.

Every one of these flips must be detected. A CRC-16 notices any single-bit change in the data it covers, so the computed word differs from the stored one for positions 0 to 1021. At 1022 or 1023 the data is unchanged but the stored word is not, so the two differ again. None of the expected mismatches depends on luck or on a particular sample value.

The fixture then needs a way to damage a given offset. I let `Damaged` take the offset and build the file name from it, so a failure that prints the path also tells which byte was changed, and the files of one test do not overwrite each other. The flip itself becomes a separate helper, because applying it twice restores the original byte, and I want to use that. It indexes with `at`, so if a saved file were ever shorter than expected, the test would fail with an exception and not write past the end of the vector.

For `show`, the status, the NIEZGODNE line and the message naming the file all stay, now for every position. I also want evidence that the settings are still printed, since the test's comment promises that the file can be inspected. The SMSC slot occupies bytes 10 to 19 and the text of line 1 bytes 50 to 89, and none of the seven positions falls in either. The lines for +48602951111 and "Alarm $170" must therefore appear whichever byte is damaged.

The `--json` form deserves a check as well, but a careful one. I do not want to guess exactly how a mismatch is spelled there, so the test requires status 2 and a message from grt8, and forbids the text `"matches": true`. That is the property a script cares about: a damaged file must not be reported as matching.

For `send`, the three existing message checks are repeated for every position. This is the command where a missed error costs most, because its next step is the port. The port path is never created, so even a wrong acceptance could not reach a module, but it would probably print the "Otwarcie portu" line that the test forbids. Byte 512 matters here too: the module's memory would not be affected by it, yet the file is still damaged and has to be refused.

Two further properties complete the picture. The first is that a damaged file stays as it was. A tool that quietly stored a fresh check word would turn detectable damage into accepted damage, and the present checks look only at the exit status and the output, so they would not see it. I compare the file's bytes with a copy read before the runs, after each of `show`, `show --json`, `diff` and `send`, and I check the sound sample used by `diff` in the same way.

The second property is the reverse direction. After the same bit is flipped back, `show` must exit with 0 and print "Słowo kontrolne: zgodne", and `diff` against the sound sample must exit with 0 and leave standard output empty. For byte 1023 this means that status 2 turns into status 0 through one bit and nothing else. It proves that the refusals come from the damage and not from the way the test rewrites the file.

I considered a parameterised gtest suite over the offsets, but that would need a second fixture class and would split one behaviour across many test names. A loop with `SCOPED_TRACE` fits the way the file already walks through its argument lists, and a failure still names the damaged byte. The damaged case of `diff` moves out of `DiffOfTwoFiles` into its own test, because it now has a loop of its own and no longer shares anything with the listing of differences.

The cost is acceptable. The loops start 84 short processes: 14 for `show`, 7 for `send`, 21 for `diff`, 28 for the unaltered-file test and 14 for the undone damage. None of them waits for a device. The old position 200 stays in the list with its old expectations, so nothing that is pinned down today is lost, and the comment at the top of the file only needs to say that the corrupted byte is now a chosen one.

@@ -1,7 +1,7 @@
 /*
  * Runs the grt8 program as a separate process with no module attached, and checks its exit status,
  * standard output and standard error. The fixture saves sample configurations into a temporary
- * folder, can corrupt one byte of a saved file, and supplies a port path that is never created, so
+ * folder, can corrupt a chosen byte of a saved file, and supplies a port path never created, so
  * no test here ever reaches a module. Status 2 marks a command-line mistake, an unreadable or
  * damaged file, or a port that cannot be opened. Status 0 is success and 1 is a difference found
  * by diff. Several tests check that a refusal comes before the port-opening line ever appears on
@@ -22,6 +22,18 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The bytes that the tests damage, one at a time. The check word covers everything before it, so
+// a change to any byte of the file, its own two included, must be noticed.
+constexpr std::size_t kDamagedOffsets[] = {
+    0,                     // the first byte of the file
+    200,                   // among the SMS texts
+    kModuleMemorySize - 1, // the last byte that mirrors the module's memory
+    kModuleMemorySize,     // the first byte that travels only in files
+    kCheckWordOffset - 1,  // the last byte that the check word covers
+    kCheckWordOffset,      // the high byte of the check word
+    kConfigImageSize - 1,  // the low byte of the check word
+};
 
 // grt8 run as a program, with no module behind any port.
 class CommandLineProcessTest : public ::testing::Test {
@@ -34,13 +46,19 @@
         return path.string();
     }
 
-    // Saves the sample and then flips bit 0x40 of byte 200 in the file on disk. The file keeps its
-    // length, so only the check word can tell the tests that use it that the contents changed.
-    std::string Damaged(const std::string& name) {
-        const std::string path = Sample(name);
+    // Flips bit 0x40 of one byte in the file on disk. A second call with the same offset restores
+    // the file.
+    static void FlipBit(const std::string& path, std::size_t offset) {
         std::vector<unsigned char> bytes = ReadAllBytes(path);
-        bytes[200] ^= 0x40;
+        bytes.at(offset) ^= 0x40;
         WriteAllBytes(path, bytes);
+    }
+
+    // Saves the sample as damaged-OFFSET.gr8 and then flips a bit of the byte at that offset. The
+    // file keeps its length, so only the check word can tell that the contents changed.
+    std::string Damaged(std::size_t offset) {
+        const std::string path = Sample("damaged-" + std::to_string(offset) + ".gr8");
+        FlipBit(path, offset);
         return path;
     }
 
@@ -105,10 +123,24 @@
 // A damaged file is still printed, with its check word marked as not matching, so it can be
 // inspected. The status is still 2, and standard error names the file.
 TEST_F(CommandLineProcessTest, ShowReportsADamagedFileAndExitsTwo) {
-    const ToolRun run = RunGrt8({"show", Damaged("damaged.gr8")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Contains(run.out, "Słowo kontrolne: NIEZGODNE")) << "still shown for a look";
-    EXPECT_TRUE(Contains(run.err, "damaged.gr8': the check word does not match")) << run.err;
+    for (const std::size_t offset : kDamagedOffsets) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        const std::string path = Damaged(offset);
+        const ToolRun run = RunGrt8({"show", path});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.out, "Słowo kontrolne: NIEZGODNE")) << "still shown for a look";
+        // None of the damaged bytes belongs to these two settings, so both read as in the sample.
+        EXPECT_TRUE(Contains(run.out, "\n  SMSC: +48602951111\n")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "\n  Linia 1: \"Alarm $170\"\n")) << run.out;
+        EXPECT_TRUE(Contains(run.err, "damaged-" + std::to_string(offset) +
+                                          ".gr8': the check word does not match"))
+            << run.err;
+
+        const ToolRun json = RunGrt8({"show", "--json", path});
+        EXPECT_EQ(json.status, 2);
+        EXPECT_FALSE(Contains(json.out, "\"matches\": true")) << json.out;
+        EXPECT_TRUE(Contains(json.err, "grt8: ")) << json.err;
+    }
 }
 
 // The lengths 1023, 1024 and 1025 straddle the 1024-byte image size, while 0 and 70,000 cover the
@@ -147,11 +179,14 @@
 // A damaged file is rejected before any port is opened, and the message says plainly that nothing
 // reached the module.
 TEST_F(CommandLineProcessTest, SendRefusesAFileWhoseCheckWordDoesNotMatch) {
-    const ToolRun run = RunGrt8({"send", "--port", Missing(), Damaged("damaged.gr8")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Contains(run.err, "the check word does not match")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "nothing was sent")) << run.err;
-    EXPECT_FALSE(Contains(run.err, "Otwarcie portu"));
+    for (const std::size_t offset : kDamagedOffsets) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        const ToolRun run = RunGrt8({"send", "--port", Missing(), Damaged(offset)});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.err, "the check word does not match")) << run.err;
+        EXPECT_TRUE(Contains(run.err, "nothing was sent")) << run.err;
+        EXPECT_FALSE(Contains(run.err, "Otwarcie portu"));
+    }
 }
 
 // The changed image differs from the sample in two settings: the second phone number, and the SMS
@@ -178,11 +213,27 @@
                              "  Ograniczenie SMS, max.: 10 SMS między raportami → 12 SMS między "
                              "raportami\n");
     EXPECT_TRUE(Contains(different.err, "2 settings differ"));
-
-    const ToolRun damaged = RunGrt8({"diff", sample, Damaged("damaged.gr8")});
-    // A damaged input makes diff exit with 2, so status 0 or 1 is given only when both files
-    // loaded with matching check words.
-    EXPECT_EQ(damaged.status, 2) << "a damaged file is neither equal nor different";
+}
+
+// A damaged input makes diff exit with 2, so status 0 or 1 is given only when both files loaded
+// with matching check words. That holds for either side, and for a damaged file against itself.
+TEST_F(CommandLineProcessTest, DiffRefusesADamagedFileOnEitherSide) {
+    const std::string sample = Sample("a.gr8");
+    for (const std::size_t offset : kDamagedOffsets) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        const std::string damaged = Damaged(offset);
+        const std::pair<std::string, std::string> sides[] = {
+            {sample, damaged},
+            {damaged, sample},
+            {damaged, damaged},
+        };
+        for (const auto& [first, second] : sides) {
+            const ToolRun run = RunGrt8({"diff", first, second});
+            EXPECT_EQ(run.status, 2) << "a damaged file is neither equal nor different: " << first
+                                     << " " << second;
+            EXPECT_TRUE(Contains(run.err, "grt8: ")) << run.err;
+        }
+    }
 }
 
 // The console-style lines about opening the port come first, followed by grt8's own explanation of
@@ -240,4 +291,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "no-folder"));
 }
 
+// Storing a fresh check word would hide the damage from the next reader, so every command that
+// takes a file must leave its bytes alone.
+TEST_F(CommandLineProcessTest, ADamagedFileIsNeverRepaired) {
+    const std::string sample = Sample("a.gr8");
+    const std::vector<unsigned char> intact = ReadAllBytes(sample);
+    for (const std::size_t offset : kDamagedOffsets) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        const std::string damaged = Damaged(offset);
+        const std::vector<unsigned char> before = ReadAllBytes(damaged);
+        for (const auto& arguments :
+             std::vector<std::vector<std::string>>{{"show", damaged},
+                                                   {"show", "--json", damaged},
+                                                   {"diff", sample, damaged},
+                                                   {"send", "--port", Missing(), damaged}}) {
+            RunGrt8(arguments);
+            EXPECT_TRUE(ReadAllBytes(damaged) == before) << arguments[0];
+        }
+        EXPECT_TRUE(ReadAllBytes(sample) == intact) << "diff changed the sound file";
+    }
+}
+
+// Flipping the same bit back makes the file sound again, so the refusals above come from the
+// damage alone and not from the way the tests rewrite the file.
+TEST_F(CommandLineProcessTest, UndoingTheDamageMakesTheFileAcceptable) {
+    const std::string sample = Sample("a.gr8");
+    for (const std::size_t offset : kDamagedOffsets) {
+        SCOPED_TRACE("restored byte " + std::to_string(offset));
+        const std::string restored = Damaged(offset);
+        FlipBit(restored, offset);
+
+        const ToolRun show = RunGrt8({"show", restored});
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_TRUE(Contains(show.out, "Słowo kontrolne: zgodne"));
+
+        const ToolRun diff = RunGrt8({"diff", sample, restored});
+        EXPECT_EQ(diff.status, 0) << diff.err;
+        EXPECT_TRUE(diff.out.empty()) << diff.out;
+    }
+}
+
 } // namespace
